The exam path tests judge an exam by its files, its windows and what the examinee is told. The archive, however, follows an exam through the signals of exam::Session, and nothing in these tests listens to them or asks the session for its state. A missing, repeated or wrong signal would pass unnoticed. The tests should check what the session signals and reports from registration to the last answer. That includes a failed answer, a refused second registration, closing midway, the question on screen, and marking by up to three keys or none. Existing checks must stay.

The comment at the top of the test file sums up what a test verifies after an answer: result.txt with the times masked, control.txt, and the messages, errors and end requests that m_user collected. All of these are what the examinee or the disk sees. The exam itself is run by exam::Session, which also emits begun, answered, finished and progressChanged, and the archive follows those signals. An exam can therefore look perfect in these tests while the archive is told something else.

The three-question exam shows the gap well. After its last answer, the present lines check that the log has its last block, that control.txt is "0\r\n" and that the count field shows "1". If the session emitted answered twice for one question, or left finished out, those three checks would still pass. The later check of one end request says only that the run ends, not that the session considers the exam complete.

I want one recorder that listens from the start of each test, because begun is emitted during registration and a listener attached later would miss it. The place for it is init, directly after setUpStation, since the session is made anew with the station there. The recorder is reset at the same moment, so nothing leaks from one test function into the next.

The recorder is a plain struct inside the test class, filled by lambdas connected to the session. QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, so every check would unpack an AnswerBlock or an Examinee from a variant. It also takes one spy per signal, which loses the order between signals. Here the order matters: an answered signal that arrives after finished would be as wrong for an archive as a missing one.

I keep progressChanged out of the ordered list and record its values separately. The session promises that progress begins with registration and ends with the last answer, but it does not promise whether progressChanged comes before or after begun or finished. Fixing that order would tie the tests to an accident. A separate list of true and false still catches a repeated or missing change.

The strongest single check compares the log with the signals. heardLog builds the expected result.txt from the header and the AnswerBlock values that answered carried, using examfiles::answerBlockLines. The times need no masking, because each block carries its own time. The masked comparison already proves the wording, so this one proves that the logged time and the signalled time agree, and that no block was signalled without being logged or the reverse.

Take the three-question exam as a worked example. The first answer is option 2 of "Вопрос 2", and the present lines expect its block in the log and "3" in the count field. The new checks also expect answersGiven() to be 1, questionsLeft() to be 3 and the order to be begun, answered. The value 3 is right although two questions remain, because the session reports the count from before the answered question left the file. After the third answer, the order is begun, three times answered, then finished, and progress is true, false.

The second answer of that exam has nothing ticked. Its signalled block must carry an empty answer and still be signalled, since an unanswered question counts as an answer given. I check this explicitly, because a receiver that skips empty answers would be easy to introduce and the archive would then hold one answer too few.

The run that starts at the access code goes through the real windows, so it is the right place to check whom and what the session announces. The signalled examinee must have the name, the position and the category key head, and the rule set must name head.txt. The picture exam is the one case where the slot content is PictureFile, so the check of that argument belongs there, together with the third option's file name.

Failures need the opposite expectation. When control.txt is gone, the present lines check the error, the open window and the kept choice. The session must also stay at zero answers, remain in progress and emit nothing beyond begun. Otherwise an archive could record an answer that the log does not hold.

A second registration during an exam is documented to throw and to leave the session as it was, because it would lose the answers. I test this by trying to register someone else after the first of two answers, with test::failureOf catching the error. The identity, the name, the counts, result.txt, control.txt and surname.txt must all be unchanged, and the exam must then finish normally. I require only that the failure has some text. The exact wording is for the session to choose, and pinning it here would add little.

The question on screen is what the answer is judged against, so its place, text, title, key and options should match the open window. One detail deserves a case of its own: a place counts within the current exam file. With three questions, answering place 2 and then opening place 2 again must give the former third question. optionText must also be empty for 0 and for a number past the options.

Marking gets a table, because the key has three slots and may be unused altogether. For the key "1 2 4", choices 0 to 4 must give Ошибка, Верно, Верно, Ошибка, Верно. For "0 0 0", every choice must return the mark passed in, since the session keeps the standing mark when there is no key. I call markFor directly with the question open, so the standing mark is under the test's control and does not depend on what the window logged before.

Closing the continue window after one of three answers must request the end without finished being signalled, because two questions are still in control.txt. I deliberately do not check progress at that point. The whole set follows from what the session documents, and no existing comparison is loosened. What remains to be confirmed by running is that the signals carry exactly the values I expect, which is probably so, given that the log is written from the same block.

@@ -5,6 +5,8 @@
  * the exam windows with simulated clicks and keys. After each answer it checks result.txt with the
  * answer times masked, and control.txt, from which the answered record is removed until only a 0
  * count line is left. It also checks the messages, errors and end requests that m_user collected.
+ * The signals of the session, by which the archive follows an exam, are collected in m_heard and
+ * compared with the log and with what the session itself reports.
  */
 #include "app/windowset.h"
 #include "control/continuewindow.h"
@@ -115,6 +117,12 @@
     void theHighlightedQuestionIsAnsweredOnReturn();
     void everyOptionShowsItsWholeText_data();
     void everyOptionShowsItsWholeText();
+    void registrationPutsTheExamInProgress();
+    void aRefusedRegistrationLeavesTheExamGoingOn();
+    void closingMidExamDoesNotFinishIt();
+    void theSessionHoldsTheQuestionOnScreen();
+    void theSessionMarksByTheKey_data();
+    void theSessionMarksByTheKey();
 
 private:
     void startExam(const QList<QStringList> &records);
@@ -124,16 +132,70 @@
 
     QuestionListWindow *list() const { return windows::instance<QuestionListWindow>(); }
     ContinueWindow *continueWindow() const { return windows::instance<ContinueWindow>(); }
+    exam::Session *session() const { return exam::Session::current(); }
+
+    // What the exam session has signalled since init.
+    struct Heard
+    {
+        QStringList order;    // "begun", "answered" and "finished", as they came
+        QList<bool> progress; // the values of progressChanged, as they came
+        // From begun.
+        QUuid examId;
+        exam::Examinee examinee;
+        RuleSet ruleSet;
+        // From answered, one entry per signal.
+        QList<examfiles::AnswerBlock> answers;
+        QList<QStringList> options;
+        QList<SlotContent> contents;
+    };
+    // Starts m_heard afresh and fills it from the signals of the current session.
+    void listenToSession();
+    // The result log as the signalled answers make it, their times included.
+    QByteArray heardLog() const;
+
+    Heard m_heard;
 };
 
 void TestExam::init()
 {
     setUpStation();
+    listenToSession();
 }
 
 void TestExam::cleanup()
 {
     tearDownStation();
+}
+
+void TestExam::listenToSession()
+{
+    m_heard = Heard();
+    connect(session(), &exam::Session::begun, this,
+            [this](const QUuid &examId, const exam::Examinee &examinee, const RuleSet &ruleSet) {
+                m_heard.order << "begun";
+                m_heard.examId = examId;
+                m_heard.examinee = examinee;
+                m_heard.ruleSet = ruleSet;
+            });
+    connect(session(), &exam::Session::answered, this,
+            [this](const examfiles::AnswerBlock &logged, const QStringList &options, SlotContent content) {
+                m_heard.order << "answered";
+                m_heard.answers << logged;
+                m_heard.options << options;
+                m_heard.contents << content;
+            });
+    connect(session(), &exam::Session::finished, this, [this] { m_heard.order << "finished"; });
+    // Kept apart from the order: when it comes relative to begun and finished is not promised.
+    connect(session(), &exam::Session::progressChanged, this,
+            [this](bool inProgress) { m_heard.progress << inProgress; });
+}
+
+QByteArray TestExam::heardLog() const
+{
+    QStringList log = header();
+    for (const examfiles::AnswerBlock &answered : m_heard.answers)
+        log += examfiles::answerBlockLines(answered);
+    return cp1251Lines(log);
 }
 
 // Writes the exam file, then registers the examinee under the head category's operating rules for
@@ -230,6 +292,15 @@
     // With every question answered, control.txt holds the count 0 alone.
     QCOMPARE(m_directory->read("control.txt"), QByteArray("0\r\n"));
     QCOMPARE(m_directory->read("surname.txt"), cp1251Lines({kName}));
+
+    // The session announced the person and the rule set chosen in the windows, then each answer
+    // as the log holds it, then the end.
+    QCOMPARE(m_heard.order, (QStringList{"begun", "answered", "answered", "finished"}));
+    QCOMPARE(m_heard.examinee.name, kName);
+    QCOMPARE(m_heard.examinee.position, "мастер смены");
+    QCOMPARE(m_heard.examinee.staffCategory, "head");
+    QCOMPARE(m_heard.ruleSet.bankFile, "head.txt");
+    QCOMPARE(m_directory->read("result.txt"), heardLog());
 }
 
 void TestExam::runsAThreeQuestionExam()
@@ -265,6 +336,18 @@
     // the third.
     QCOMPARE(continueWindow()->questionCountEdit->text(), "3");
     QCOMPARE(continueWindow()->examineeNameLabel->text(), kName);
+
+    // The session counts the answer and signals it; its count of questions lags as the window's.
+    QCOMPARE(session()->answersGiven(), 1);
+    QCOMPARE(session()->questionsLeft(), 3);
+    QVERIFY(session()->answerHandedOver());
+    QVERIFY(session()->inProgress());
+    QCOMPARE(m_heard.order, (QStringList{"begun", "answered"}));
+    QCOMPARE(m_heard.answers[0].question, "Вопрос 2");
+    QCOMPARE(m_heard.answers[0].answer, "Ответ 2.2");
+    QCOMPARE(m_heard.answers[0].correct, QStringList{"Ответ 2.2"});
+    QCOMPARE(m_heard.answers[0].mark, "Верно");
+    QCOMPARE(m_heard.options[0].value(3), "Ответ 2.4");
 
     // The list shows the two questions left, in file order.
     window = openQuestion(1);
@@ -288,6 +371,14 @@
     QCOMPARE(maskedLog(*m_directory), cp1251Lines(log));
     QCOMPARE(m_directory->read("control.txt"), QByteArray("0\r\n"));
     QCOMPARE(continueWindow()->questionCountEdit->text(), "1");
+    // The last answer finishes the exam for the session. The answer without a choice was
+    // signalled like the others, with an empty text.
+    QVERIFY(!session()->inProgress());
+    QCOMPARE(session()->answersGiven(), 3);
+    QCOMPARE(m_heard.order, (QStringList{"begun", "answered", "answered", "answered", "finished"}));
+    QCOMPARE(m_heard.progress, (QList<bool>{true, false}));
+    QVERIFY(m_heard.answers[1].answer.isEmpty());
+    QCOMPARE(m_directory->read("result.txt"), heardLog());
     // Within a second of the last answer the examinee is told the exam is over, with the
     // number of answers and not the grade (1.67), and the run ends once that is confirmed.
     int endRequestsWhileShown = -1;
@@ -361,6 +452,10 @@
 
     QCOMPARE(maskedLog(*m_directory),
              cp1251Lines(header() + block("Какой знак запрещающий?", "c.bmp", "c.bmp", "Верно")));
+    // The signal says that the options are picture files, not texts.
+    QVERIFY(m_heard.contents == QList<SlotContent>{SlotContent::PictureFile});
+    QCOMPARE(m_heard.options[0].value(2), "c.bmp");
+    QCOMPARE(m_directory->read("result.txt"), heardLog());
     QCOMPARE(continueWindow()->examineeNameLabel->text(), kName);
 }
 
@@ -435,6 +530,10 @@
     QCOMPARE(m_user->errors, QStringList{"File not found"});
     QVERIFY(window->isVisible());
     QCOMPARE(window->chosenOption(), 2);
+    // The session neither counts nor signals the answer, and the exam goes on.
+    QCOMPARE(session()->answersGiven(), 0);
+    QVERIFY(session()->inProgress());
+    QCOMPARE(m_heard.order, QStringList{"begun"});
     QCOMPARE(maskedLog(*m_directory), cp1251Lines(header()));
 }
 
@@ -519,6 +618,137 @@
     auto *window = qobject_cast<ExamWindow *>(windows::instance(u"TControl_Dialog4"));
     QVERIFY(window->isVisible());
     QCOMPARE(window->questionText->toPlainText(), "Вопрос 1");
+}
+
+void TestExam::registrationPutsTheExamInProgress()
+{
+    QVERIFY(!session()->inProgress());
+    QVERIFY(m_heard.order.isEmpty());
+
+    startExam({fourOptions(1), fourOptions(2)});
+    const RuleSet rules = operatingRules(QLatin1StringView("head"));
+    QVERIFY(session()->inProgress());
+    QCOMPARE(session()->examineeName(), kName);
+    QCOMPARE(session()->ruleSetTitle(), rules.name);
+    QCOMPARE(session()->questionsLeft(), 2);
+    QCOMPARE(session()->answersGiven(), 0);
+    QVERIFY(!session()->answerHandedOver());
+
+    QCOMPARE(m_heard.order, QStringList{"begun"});
+    QCOMPARE(m_heard.progress, QList<bool>{true});
+    // The exam is announced under the identity that the session goes on to report.
+    QVERIFY(!m_heard.examId.isNull());
+    QCOMPARE(m_heard.examId, session()->examId());
+    QCOMPARE(m_heard.examinee.name, kName);
+    QCOMPARE(m_heard.ruleSet.name, rules.name);
+    QCOMPARE(m_heard.ruleSet.bankFile, rules.bankFile);
+}
+
+void TestExam::aRefusedRegistrationLeavesTheExamGoingOn()
+{
+    startExam({fourOptions(1), fourOptions(2)});
+    ExamWindow *window = openQuestion(1);
+    QVERIFY(window);
+    answer(window, 2);
+    const QUuid examId = session()->examId();
+    const QByteArray log = m_directory->read("result.txt");
+    const QByteArray questions = m_directory->read("control.txt");
+
+    const QString failure = test::failureOf([this] {
+        session()->registerExaminee({QStringLiteral("Другой экзаменуемый"), "аппаратчик", "bou"},
+                                    operatingRules(QLatin1StringView("bou")), 5);
+    });
+    QVERIFY(!failure.isEmpty());
+
+    // Neither the session nor the files have taken anything from the second examinee.
+    QCOMPARE(session()->examId(), examId);
+    QCOMPARE(session()->examineeName(), kName);
+    QCOMPARE(session()->questionsLeft(), 2);
+    QCOMPARE(session()->answersGiven(), 1);
+    QVERIFY(session()->inProgress());
+    QCOMPARE(m_heard.order, (QStringList{"begun", "answered"}));
+    QCOMPARE(m_directory->read("result.txt"), log);
+    QCOMPARE(m_directory->read("control.txt"), questions);
+    QCOMPARE(m_directory->read("surname.txt"), cp1251Lines({kName}));
+
+    // The first examinee answers the question left, and the exam ends as usual.
+    window = openQuestion(1);
+    QVERIFY(window);
+    answer(window, 1);
+    QCOMPARE(maskedLog(*m_directory),
+             cp1251Lines(header() + block("Вопрос 1", "Ответ 1.2", "Ответ 1.2", "Верно")
+                         + block("Вопрос 2", "Ответ 2.1", "Ответ 2.2", "Ошибка")));
+    QCOMPARE(m_heard.order, (QStringList{"begun", "answered", "answered", "finished"}));
+    QVERIFY(!session()->inProgress());
+}
+
+void TestExam::closingMidExamDoesNotFinishIt()
+{
+    startExam({fourOptions(1), fourOptions(2), fourOptions(3)});
+    ExamWindow *window = openQuestion(1);
+    QVERIFY(window);
+    answer(window, 2);
+    QTest::mouseClick(continueWindow()->closeButton, Qt::LeftButton);
+    QCOMPARE(m_user->endRequests, 1);
+    // Two questions are left, so the end of the run is not the end of the exam.
+    QCOMPARE(m_heard.order, (QStringList{"begun", "answered"}));
+    QCOMPARE(session()->answersGiven(), 1);
+    QCOMPARE(m_directory->read("control.txt"), cp1251Lines(examFile({fourOptions(2), fourOptions(3)})));
+}
+
+void TestExam::theSessionHoldsTheQuestionOnScreen()
+{
+    startExam({fourOptions(1), fourOptions(2, "4 1 0"), test::numberedRecord(3, "Basic_Dialog6", 6, "6 0 0")});
+    ExamWindow *window = openQuestion(2);
+    QVERIFY(window);
+    const exam::Question &question = session()->question();
+    QCOMPARE(question.place, 2);
+    QCOMPARE(question.text, window->questionText->toPlainText());
+    QCOMPARE(question.title, window->ruleSetTitleLabel->text());
+    QVERIFY(question.type);
+    QCOMPARE(window->objectName(), question.type->examWindow);
+    QVERIFY(question.key == (AnswerKey{4, 1, 0}));
+    for (int option = 1; option <= window->optionCount(); ++option) {
+        QCOMPARE(question.optionText(option),
+                 static_cast<OptionText *>(window->optionViews()[option - 1])->toPlainText());
+    }
+    // No choice and a number past the options have no text.
+    QVERIFY(question.optionText(0).isEmpty());
+    QVERIFY(question.optionText(9).isEmpty());
+    answer(window, 4);
+
+    // Places count within the questions left, so place 2 is now the third question.
+    window = openQuestion(2);
+    QVERIFY(window);
+    QCOMPARE(window->objectName(), "TControl_Dialog");
+    QCOMPARE(session()->question().place, 2);
+    QCOMPARE(session()->question().text, "Вопрос 3");
+    QCOMPARE(session()->question().optionText(6), "Ответ 3.6");
+}
+
+void TestExam::theSessionMarksByTheKey_data()
+{
+    const QString right = QStringLiteral("Верно");
+    const QString wrong = QStringLiteral("Ошибка");
+    const QString kept = QStringLiteral("прежняя");
+    QTest::addColumn<QString>("key");
+    // The marks of no choice and of options 1 to 4, in this order.
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("one key") << "3 0 0" << QStringList{wrong, wrong, wrong, right, wrong};
+    QTest::newRow("two keys") << "2 4 0" << QStringList{wrong, wrong, right, wrong, right};
+    QTest::newRow("three keys") << "1 2 4" << QStringList{wrong, right, right, wrong, right};
+    QTest::newRow("no key") << "0 0 0" << QStringList{kept, kept, kept, kept, kept};
+}
+
+// A question without a key cannot be judged, so the mark handed in stands.
+void TestExam::theSessionMarksByTheKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, marks);
+    startExam({fourOptions(1, key)});
+    QVERIFY(openQuestion(1));
+    for (int option = 0; option < int(marks.size()); ++option)
+        QCOMPARE(session()->markFor(option, QStringLiteral("прежняя")), marks[option]);
 }
 
 void TestExam::everyOptionShowsItsWholeText_data()
